DriveStage's output depends on how the caller cuts the signal into blocks. In a block longer than kMaxBlock, everything past that length comes back as zeros and never enters the dry delay line, so the following blocks are misaligned. Idling on long digital silence is also decided per block, so the same signal starts and stops idling on different samples at different block sizes. The difference signal should cover the full count, in recording and replaying too. Idling should begin exactly after three seconds of silent input and end on the first non-silent sample, whatever the block size.

processDeltaWith is the common body of processDelta, processDeltaRecording and processDeltaReplaying. Today it takes n as the smaller of count and kMaxBlock, processes those n samples and fills the rest of the buffer with zeros. The declaration of processDelta promises to replace count samples by the difference signal and mentions no upper limit, so a longer block silently gets less than it was promised.

The zeros are only half of the damage. The samples past n are never pushed through the dry delay line, with or without drive. The next call therefore continues from sample n of the previous block as if the gap had not existed. A caller that adds the difference to its own delayed input would then hear a hole in the drive, followed by a delay line holding the wrong samples until it has refilled.

A concrete case is a block of 10000 samples of a sine with drive on. kMaxBlock is 8192, so under the present lines samples 0 to 8191 are driven and the last 1808 are written as zeros. What I want is two consecutive passes, one of 8192 samples and one of 1808, with the second continuing from the state the first one leaves. That is what a caller gets today by making those two calls itself.

The second dependence on block size sits in idleOnLongSilence. It looks at the whole block: one non-zero sample anywhere sets silentSamples to 0, and a wholly silent block adds n. If the sum is above silenceLimit, the whole block idles, including the samples before the limit was reached. The stage therefore starts idling on a sample that depends on where the block boundaries fall.

At 48000 Hz silenceLimit is 144000. Suppose the signal stops after 100 samples, with silence from there on. With blocks of 512, the 412 zeros in the first block are ignored, 281 silent blocks are driven, and the 282nd idles, so 144284 zeros are driven. With blocks of 64, the signal ends in the second block, 28 zeros are ignored, 2250 silent blocks are driven, and the total is 144028. Counted per sample, both cases drive exactly 144000 zeros and idle from the next one.

Waking has the same flaw in the other direction. If an idle stage gets a block with 400 zeros followed by signal, the whole block is driven today, so the level followers and the filters advance over those 400 zeros as well. With smaller blocks, most of those zeros would have been idled. After three seconds of silence these differences are probably very small. Even so, an offline render and a live pass should not differ because of a buffer setting.

I see two ways to fix the idle decision. One is a check per sample inside the processing, but driveOversampled works on pieces for cache reasons and would lose its structure. The other is to cut the block into runs that are either idled or driven as a whole, and to leave driveOversampled and alignAndBlock untouched. I choose the runs, because the same loop also solves the length limit: a run is never longer than kMaxBlock, which is the room that work has.

Finding the end of a run is cheap because of a bound. A run has at most 8192 samples, and the shortest limit is three seconds at the lowest sample rate of 8000 Hz, which is 24000 samples. A silence that begins inside a run therefore cannot reach the limit within that run. Only the silence at its very start, added to the count carried over, can cross it. I want a static_assert to hold that relation, so that a later change of the block limit or of the idle time fails at compile time instead of quietly breaking the split.

The rule for a run then has three outcomes. If the leading zeros do not take the count past the limit, the run is everything available. If they do and some driven silence is still due, the run ends exactly where the limit is reached. If the count is already at or over the limit, the run is just the leading zeros, and the first non-silent sample begins the next run. Every outcome is at least one sample long, so the loop always advances.

idleOnLongSilence keeps its signature and its documented meaning, but it has to count differently. A wholly silent run adds its length to the earlier count, which is still clamped to the limit first so that it cannot grow without bound. Any other run leaves the number of zeros at its end. With that, the 412 zeros in the 512-sample example count towards the limit, and the 281st silent block splits into 228 driven samples and 284 idle ones.

isIdle compares the same silentSamples with the same limit, so for input that arrives in wholly silent blocks it turns true after the same block as today. It can turn true a block earlier when the silence began in the middle of a block. The comparison with 0.0f stays, so negative zero still counts as silence and NaN still does not.

The scans add little work. With signal present, the leading scan usually stops at the first sample and the trailing scan at the last one. A silent block is read twice, which is nothing beside the oversampled work. Nothing allocates, so the code stays fit for the audio thread.

For the tapes, the magnetisation source is passed by reference and lives across all runs of a call, so its position simply carries on. A recording of an over-long block now holds the steps of the whole block. If the tape was prepared only for kMaxBlock samples, processDeltaRecording now returns false for such a block, which is the documented answer when there is no room. Recorder and player cut the block in the same places as long as their silence counts agree, and the player's existing check of fields and step count should catch the case where they do not.

A test should pin down that a signal with a pause of more than three seconds, starting and ending off any block boundary, gives the same samples in blocks of 64, 512 and 10000, for a type with hysteresis and one without. I expect bit equality, since the oversampler is a plain convolution and the curve's result probably does not depend on how long its runs are. A second test should check isIdle around the limit: false after exactly silenceLimit zeros and true after one more. A third should pass an over-long block at zero drive and then turn the drive up, to show that the dry line has received every sample.

@@ -20,6 +20,10 @@
 constexpr int kStagesFor16x = 4, kStagesFor32x = 5;
 /** Length of the impulse response whose centroid is the oversampler's latency. */
 constexpr int kLatencyProbeLength = 2048;
+/** Seconds of digital silence the stage still drives; it idles on the silence after them. */
+constexpr double kSilenceBeforeIdle = 3.0;
+static_assert (kSilenceBeforeIdle * kLowestSampleRate > DriveStage::kMaxBlock,
+               "silence that begins inside a run cannot reach the idling limit within it");
 static_assert (DriveStage::kHighestOversampling == 1 << kStagesFor32x, "the tape holds the 32x steps");
 
 /** The level follower of the operating point: fast attack, slower release. Both moves are
@@ -31,6 +35,37 @@
     const float attacked = value + gap * attack;
     const float released = value + gap * release;
     return value > follower ? attacked : released;
+}
+
+/** How many of the n samples, from the first one on, are digital silence. */
+inline int leadingSilence (const float* samples, int n) noexcept
+{
+    int i = 0;
+    while (i < n && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+/** How many of the n samples, back from the last one, are digital silence. */
+inline int trailingSilence (const float* samples, int n) noexcept
+{
+    int i = n;
+    while (i > 0 && samples[i - 1] == 0.0f)
+        --i;
+    return n - i;
+}
+
+/** How many of the next n samples (1 to kMaxBlock) are either all driven or all idled, when
+    silentBefore samples of silence came before them and the stage idles on silence past limit.
+    At least 1. Only the silence at the start can cross the limit: any that begins later is
+    shorter than the limit, since the whole run is. */
+inline int runLength (const float* samples, int n, int silentBefore, int limit) noexcept
+{
+    const int silent = leadingSilence (samples, n);
+    const int stillDriven = limit - silentBefore;
+    if (silent == 0 || silent <= stillDriven)
+        return n;
+    return stillDriven > 0 ? stillDriven : silent;
 }
 
 // Where the hysteresis's magnetisation comes from, one step at a time. fits() says whether the
@@ -193,7 +228,7 @@
     else
         rateSets = { makeRateSet (16.0 * rate), makeRateSet (32.0 * rate) };
 
-    silenceLimit = (int) (3.0 * rate);
+    silenceLimit = (int) (kSilenceBeforeIdle * rate);
     dcCoeff = 1.0f - kTwoPi * 80.0f / (float) rate;
     work.assign ((size_t) kMaxBlock, 0.0f);
 
@@ -515,19 +550,32 @@
 {
     if (count <= 0)
         return;
-    const int n = std::min (count, kMaxBlock);
     const int delayLength = (int) dryDelay.size();
-
-    if (! active || ! prepared)
-    {
-        passWithoutDrive (samples, n, delayLength);
-    }
-    else if (! idleOnLongSilence (samples, n, delayLength))
-    {
-        driveOversampled (samples, n, magnetisation);
-        alignAndBlock (samples, n, delayLength);
-    }
-    std::fill (samples + n, samples + count, 0.0f);
+    const bool driven = active && prepared;
+
+    // Run by run, so that the output follows from the signal alone, however the caller cuts it
+    // into blocks. A run is at most kMaxBlock samples, the room in the work array. With drive it
+    // also ends where the stage starts or stops idling, so that each run is idled or driven as
+    // a whole.
+    for (int start = 0; start < count;)
+    {
+        float* run = samples + start;
+        int n = std::min (count - start, kMaxBlock);
+        if (! driven)
+        {
+            passWithoutDrive (run, n, delayLength);
+        }
+        else
+        {
+            n = runLength (run, n, silentSamples, silenceLimit);
+            if (! idleOnLongSilence (run, n, delayLength))
+            {
+                driveOversampled (run, n, magnetisation);
+                alignAndBlock (run, n, delayLength);
+            }
+        }
+        start += n;
+    }
 }
 
 void DriveStage::passWithoutDrive (float* samples, int n, int delayLength) noexcept
@@ -547,18 +595,12 @@
 
 bool DriveStage::idleOnLongSilence (float* samples, int n, int delayLength) noexcept
 {
-    // After more than three seconds of digital silence the stage idles: the dry line takes zeros
+    // The count follows the samples, not the blocks: silence at the end of a run that also holds
+    // signal counts too. Once the count is over the limit, the whole run is silence past it,
+    // since runLength() ends a run at the limit. The stage then idles: the dry line takes zeros
     // and the difference is silence, without the oversampled work.
-    bool silent = true;
-    for (int i = 0; i < n && silent; ++i)
-        silent = samples[i] == 0.0f;
-    if (! silent)
-    {
-        silentSamples = 0;
-        return false;
-    }
-
-    silentSamples = std::min (silentSamples, silenceLimit) + n;
+    const int silent = trailingSilence (samples, n);
+    silentSamples = silent == n ? std::min (silentSamples, silenceLimit) + n : silent;
     if (silentSamples <= silenceLimit)
         return false;
     for (int i = 0; i < n; ++i)
